Code that reaches a friction joint by name can read its maximum force and torque, but cannot ask whether friction is giving all it is allowed, for example to start a scraping sound. Please add `isForceAtLimit` and `isTorqueAtLimit` as by-name methods. Each takes the inverse step length and answers true or false, tolerates rounding, and stays callable during a step.

By name, the limits of `PhFrictionJoint` are exposed through `setMaxForce`, `getMaxForce`, `setMaxTorque` and `getMaxTorque`. These say what friction may do, not how much of it is in use. A script that wants to know whether a joint has run out of grip has to fetch a reaction, turn it into a magnitude and compare that with the limit itself. The joint already holds both sides of the comparison in `m_linearImpulse`, `m_angularImpulse`, `m_maxForce` and `m_maxTorque`, so it should give the answer.

The stored values are impulses and the limits are a force and a torque, so the step length has to come in somewhere. `getReactionForce` and `getReactionTorque` already take `inv_dt` from the caller, and I follow that convention instead of remembering the last step in the joint. A new data member or member function would need a declaration in the class header. `rawMethod` lets me register both queries from `describe` alone, with one local helper doing the conversion and the comparison for both.

An exact comparison would be fragile. The solver probably caps the linear impulse by rescaling the vector, and the length computed from it afterwards can land a hair below the cap. Multiplying by `inv_dt` adds more rounding. I therefore count anything within one part in 1e9 of the limit as reached. The slack is relative, so it means the same for small and large limits. The torque query takes the absolute value, because the angular impulse is signed and a joint resisting in the negative direction is just as exhausted.

Take `m_maxForce` of 300 and an `inv_dt` of 60. With `m_linearImpulse` at (3, 4) the length is 5 and the force is 300, so `isForceAtLimit` answers true. With (2, 1) the force is about 134 and the answer is false. Today neither case has such a method to call, and `getMaxForce` returns 300 in both. For torque, a limit of 6 and an angular impulse of -0.1 give 6 and therefore true, while -0.05 gives 3 and false.

A limit of 0 with no impulse answers true, which is right: there is no friction left to give. A call without the argument uses an inverse step length of 0, so a positive limit reads as not reached. The comparison uses the limit as it is at the moment of the call, so after `setMaxForce` the answer refers to the new limit while the impulse is still the stored one. Both names also have to join the `runsLocked` list, since a contact callback is a likely place to ask and the existing limit reads are already allowed there. Tests should pin down both sides of the threshold, a negative angular impulse, the zero limit, and a call made while the world is locked.

@@ -99,6 +99,22 @@
     applyPointImpulse(a, b, rA, rB, m_linearImpulse - old, 0);
 }
 
+namespace {
+
+// Rounding can leave a capped impulse a hair under its cap: a use this close to the limit, as a
+// share of it, counts as reaching it.
+constexpr double limitSlack = 1e-9;
+
+// Whether an impulse of this size, spread over the step, is all the force or torque that the limit
+// allows. The one argument is the inverse step length, as for the reactions; without it the use
+// reads as 0. A limit of 0 counts as reached, as there is no friction left to give.
+bool atLimit(double impulseSize, double limit, const rt::Args& args) {
+    const double inv_dt = args.size() > 0 ? rt::ValueTraits<double>::fromDynamic(args[0]) : 0;
+    return impulseSize * inv_dt >= limit * (1 - limitSlack);
+}
+
+} // namespace
+
 // The caps are read on each velocity pass, so a changed limit needs no rebuilding of the masses.
 void PhFrictionJoint::describe(rt::ClassBuilder<PhFrictionJoint>& c) {
     c.name("physics.dynamics.joints.PhFrictionJoint")
@@ -114,10 +130,20 @@
         .method("setMaxForce", &PhFrictionJoint::setMaxForce)
         .method("getMaxForce", &PhFrictionJoint::getMaxForce)
         .method("setMaxTorque", &PhFrictionJoint::setMaxTorque)
-        .method("getMaxTorque", &PhFrictionJoint::getMaxTorque);
+        .method("getMaxTorque", &PhFrictionJoint::getMaxTorque)
+        .rawMethod("isForceAtLimit",
+                   [](PhFrictionJoint& j, const rt::Args& args) {
+                       const bool reached = atLimit(j.m_linearImpulse.length(), j.m_maxForce, args);
+                       return rt::ValueTraits<bool>::toDynamic(reached);
+                   })
+        .rawMethod("isTorqueAtLimit", [](PhFrictionJoint& j, const rt::Args& args) {
+            const bool reached = atLimit(PhMath::abs(j.m_angularImpulse), j.m_maxTorque, args);
+            return rt::ValueTraits<bool>::toDynamic(reached);
+        });
     needBodyLinks(c.cls());
     // Its settings and reads run inside a step, as joint changes may.
-    c.runsLocked({"setMaxForce", "getMaxForce", "setMaxTorque", "getMaxTorque"});
+    c.runsLocked({"setMaxForce", "getMaxForce", "setMaxTorque", "getMaxTorque", "isForceAtLimit",
+                  "isTorqueAtLimit"});
 }
 
 } // namespace physics::dynamics::joints
